The keyboard tests walk the main window forwards with Tab, but no test goes the other way. Someone working without a mouse who tabs one control too far needs Shift+Tab to step back, and needs it to return from an open page to the sidebar. A break there would go unnoticed today. Please cover the way back: every control on each page the tests open is reached with Shift+Tab, the ping page's order reverses and leads back into the sidebar, and another page can be opened from there. The existing checks stay as they are.

The tests drive the window through the small `Keys` helper. Its `Press` takes a `Qt::Key` and hands it to `QTest::keyClick` without any modifiers, and `TabTo`, the helper that moves the focus to a given widget, starts from the same forward assumption. The round that collects focused widgets also presses `Qt::Key_Tab` only. The result is that the backward direction is never exercised, although a keyboard user relies on it whenever Tab goes one control too far.

The gap matters most at the border between the sidebar and the open page. The test already checks that Tab leaves the sidebar for the page's controls. Nothing checks that Shift+Tab from the page's first control leads back to the sidebar, which is where the user has to go to open something else. If a later change handled Tab specially on a sidebar button or on a page's control and forgot the other direction, the forward checks would still pass.

Qt turns Shift+Tab into `Qt::Key_Backtab`, and a real keyboard sends it with the Shift modifier set. I want the tests to send the same thing, so `Press` gets a second parameter for the modifiers that defaults to `Qt::NoModifier`. Existing calls to `Press` keep their meaning, because that is also the default `QTest::keyClick` uses. A short `PressBack` then holds the key and the modifier in one place. Sending a bare `Qt::Key_Backtab` would probably move the focus too, but a handler that looks at the modifiers would then see an event that no keyboard produces.

On top of that I need two backward helpers: `BackTo`, which presses Shift+Tab until a target has the focus, and `BackRound`, which collects everything that gets the focus on the way. I considered giving `TabTo` and the round a direction flag instead. A boolean at the call site reads poorly, and the class already gives each walk its own short method, so separate names suit it better. Both helpers stop after 80 presses by default, the same bound that `TabTo` has, so a broken chain fails the check rather than looping for ever.

In the route test, each page is already compared with the set of controls that the forward round saw. I run the backward round right after it and hold it to the same `controls` set. This needs no new list of expected names, and a page that gains a control is covered in both directions without further work. The failure message says that the control was not reached backwards, so it cannot be confused with the forward failure.

The ping page is the one place where an exact order is pinned, so it is the natural place for an exact reverse order. The forward walk ends on `BitBtn4` after recording `Edit1`, `ComboBox1`, `ListBox1`, `BitBtn1` and `BitBtn4`. With the present lines the walk stops there. With the new ones, four presses of Shift+Tab must give `BitBtn1`, `ListBox1`, `ComboBox1` and `Edit1`, and a fifth must put the focus on some widget inside the sidebar.

I do not name the sidebar button that the fifth press reaches. Which one comes last depends on which bars are expanded, and the route test gets to this page by more than one route. `sidebar->isAncestorOf` states what the user needs without tying the check to that detail. The forward round that follows now starts from the sidebar instead of `BitBtn4`, which is harmless because it is meant to pass through everything once from wherever it begins.

The exact retracing of the sidebar gets a test of its own. It opens the program bar with Space, then records each focused sidebar widget in `way` while Tab moves on, until the focus leaves the sidebar and lands on `Edit1`. Shift+Tab must then visit the recorded widgets in reverse order. If `way` held a header, an item and another header, the expected sequence would be the second header, the item and the first header. Recording the path avoids repeating the Tab order by hand, and the loop is capped at 20 entries so that a focus stuck in the sidebar ends in a failed assertion on `Edit1`.

Walking must not open anything, so the same test checks that the ping page is still active after the retracing. It then does what a user would do next: from `Edit1` it goes back to item 2 of `JvXPBar2`, presses Space and expects `pgSettings_Prog`. That shows that the way back is usable and does not merely move the focus.

All of this rests on Qt's focus chain being walked the same way in both directions, which holds for ordinary widgets. The main window's header declares no focus handling of its own, so I expect the checks to pass with the program as it is, though a custom handler on the sidebar items would still have to be checked. The comment at the head of the tests describes the forward walk only, so it gains the return path.

@@ -1,5 +1,6 @@
 // The main window walked by keys alone: Tab reaches the sidebar, the arrow keys walk a bar's
-// items, Enter and Space open them, and Tab goes on through the open page's controls.
+// items, Enter and Space open them, and Tab goes on through the open page's controls. Shift+Tab
+// goes the same way back.
 
 #include "support/AppFixture.h"
 
@@ -27,10 +28,19 @@
     ~Keys() { XPBar::SetAnimationMs(150); }
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
-    void Press(Qt::Key key) {
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = Focus() != nullptr ? Focus() : app_.main.get();
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Shift+Tab, as a keyboard sends it.
+    void PressBack() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Shift+Tab until `target` has the focus.
+    bool BackTo(QWidget* target, int limit = 80) {
+        for (int i = 0; i < limit && Focus() != target; ++i) {
+            PressBack();
+        }
+        return Focus() == target;
     }
     // Tab until `target` has the focus; false when a whole round of the chain passed without it.
     bool TabTo(QWidget* target, int limit = 80) {
@@ -65,6 +75,15 @@
             seen.insert(Focus());
         }
         return seen;
+    }
+    // The same with Shift+Tab.
+    std::set<QWidget*> BackRound(int presses = 80) {
+        std::set<QWidget*> seenBack;
+        for (int i = 0; i < presses; ++i) {
+            PressBack();
+            seenBack.insert(Focus());
+        }
+        return seenBack;
     }
 
 private:
@@ -143,10 +162,22 @@
             }
             EXPECT_EQ(order, (std::vector<std::string>{"Edit1", "ComboBox1", "ListBox1", "BitBtn1",
                                                        "BitBtn4"}));
+            // Shift+Tab takes it in reverse, then leaves the page for the sidebar.
+            std::vector<std::string> back;
+            for (int i = 0; i < 4; ++i) {
+                keys.PressBack();
+                back.push_back(Keys::Focus()->objectName().toStdString());
+            }
+            EXPECT_EQ(back,
+                      (std::vector<std::string>{"BitBtn1", "ListBox1", "ComboBox1", "Edit1"}));
+            keys.PressBack();
+            EXPECT_TRUE(sidebar->isAncestorOf(Keys::Focus())) << "at " << Name(Keys::Focus());
         }
         const std::set<QWidget*> seen = keys.TabRound();
+        const std::set<QWidget*> seenBack = keys.BackRound();
         for (QWidget* c : controls) {
             EXPECT_TRUE(seen.count(c)) << r.page << ": never focused: " << Name(c);
+            EXPECT_TRUE(seenBack.count(c)) << r.page << ": not reached backwards: " << Name(c);
         }
     }
     EXPECT_EQ(pagesReached.size(), 8u);
@@ -184,6 +215,35 @@
     EXPECT_EQ(app.main->ActivePage(), ui.pgPing_Prog.get());
 }
 
+// From the open page Shift+Tab retraces Tab's way through the sidebar, where another page opens.
+TEST(Keyboard, ShiftTabGoesBackFromThePageThroughTheSidebar) {
+    AppFixture app;
+    Keys keys(app);
+    auto& ui = app.ui();
+    auto* sidebar = Child<QWidget>(*app.main, "cntWinXPBar");
+    ASSERT_TRUE(keys.TabTo(ui.JvXPBar2->HeaderButton()));
+    keys.Press(Qt::Key_Space);
+    ASSERT_FALSE(ui.JvXPBar2->Collapsed());
+    // Tab from the program bar's header to the page's first control, keeping the way.
+    std::vector<QWidget*> way;
+    while (way.size() < 20 && sidebar->isAncestorOf(Keys::Focus())) {
+        way.push_back(Keys::Focus());
+        keys.Press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(Keys::Focus(), ui.Edit1.get()) << "at " << Name(Keys::Focus());
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        keys.PressBack();
+        EXPECT_EQ(Keys::Focus(), *it) << "at " << Name(Keys::Focus());
+    }
+    // Nothing was opened by walking back.
+    EXPECT_EQ(app.main->ActivePage(), ui.pgPing_Prog.get());
+    // Back from the page to an item, which opens as ever.
+    ASSERT_TRUE(keys.TabTo(ui.Edit1.get()));
+    ASSERT_TRUE(keys.BackTo(ui.JvXPBar2->ItemButton(2))) << "at " << Name(Keys::Focus());
+    keys.Press(Qt::Key_Space);
+    EXPECT_EQ(app.main->ActivePage(), ui.pgSettings_Prog.get());
+}
+
 // The focused sidebar button is drawn differently: the user sees where the keys act.
 TEST(Keyboard, FocusIsVisibleOnHeadersAndItems) {
     AppFixture app;
